BrokenLayoutBuildsNothing does not leave FILLWORKS_ASSETS as it found it. When the suite is started with that variable set, the test wipes the value, so later tests in the same process silently read a different assets folder. If the build throws something other than LayoutError, the variable keeps pointing at the broken folder. The previous state should come back in both cases.

BrokenLayoutBuildsNothing overwrites FILLWORKS_ASSETS with the path of its temporary folder, attempts the build, and then calls unsetenv. That is only right if the variable was unset beforehand. AssetDir uses $FILLWORKS_ASSETS when it is set and otherwise falls back to the folder the program was built with. Someone who runs the suite against another assets folder therefore loses that choice halfway through the process, without any message.

The second weakness is the position of the unsetenv call. It stands after a try block that catches only LayoutError. If BuildFactoryScene throws any other exception, for example a std::out_of_range, control leaves the test body before unsetenv runs. GoogleTest by default reports such an exception as a failure and continues with the next test, which then still has the variable pointing at the folder with the broken file. One real failure would probably turn into a series of misleading ones, because other tests in this process load layouts too.

I want the restoring to happen in a destructor, so that it runs on each way out of the test body. A small class next to kStep reads the old value, sets the new one, and puts the old state back when it goes out of scope. Saving the value in a local variable and calling setenv at the end would fix the first problem but not the second. Adding a catch-all handler would cover the second, but it would either hide the unexpected exception or need a rethrow with duplicated cleanup. The class has to copy the text into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. It also has to remember separately whether the variable was set at all, since an empty value and an absent variable are different states. Copying an instance would restore twice, so I delete the copy operations.

Suppose the suite starts with FILLWORKS_ASSETS=/srv/assets. At present the variable is gone after the test, and the loader falls back to the built-in folder. With the destructor, the value is /srv/assets again. If the variable is unset at the start, it is unset at the end, as it is today on the normal path. With an unexpected exception, the variable currently stays at the fillworks-broken-layout path, whereas the destructor brings back the state from before in that case too.

The checks stay as they are: the error still has to name "lines", and the object count still has to be 0. The restoring now happens at the end of the test body, after remove_all, so for a moment the variable names a deleted folder. That does no harm, because only the object count is read in between. The remove_all call keeps its place, so an unexpected exception can still leave the temporary folder behind. I accept that, because the folder has no effect once the variable no longer points to it, and the next run rewrites the file. The comment above the setenv call says that the variable has to be removed again, so it needs new wording.

@@ -52,6 +52,34 @@
 // The length of one frame in seconds. Run turns every wait in these tests into whole frames of
 // this size.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Points the asset loader at another folder for as long as it lives. The destructor puts the
+// variable back as it was, set or unset, also when an exception ends the test early.
+class AssetsOverride {
+public:
+    explicit AssetsOverride(const std::filesystem::path& dir) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(kVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~AssetsOverride() {
+        if (wasSet_) {
+            setenv(kVariable, before_.c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    AssetsOverride(const AssetsOverride&) = delete;
+    AssetsOverride& operator=(const AssetsOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "FILLWORKS_ASSETS";
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Runs the factories in a runtime on top of in-memory services, with no window or device. A test
 // opens a scene, acts through the buttons and singletons that a player's input would reach, lets
@@ -597,10 +625,9 @@
     std::filesystem::create_directories(dir / "factories");
     // The file has its two indices but no lines, so "lines" is the field the error has to name.
     std::ofstream(dir / "factories" / "factory1.json") << R"({"buildIndex": 1, "sceneIdx": 0})";
-    // Points the loader at the temporary folder; the last argument replaces a value that is
-    // already set. The variable belongs to the whole process and has to be removed again, or later
-    // tests would read the broken file.
-    setenv("FILLWORKS_ASSETS", dir.c_str(), 1);
+    // The variable belongs to the whole process, so its earlier state has to come back when this
+    // test ends, or later tests would read the wrong files.
+    const AssetsOverride assets(dir);
     try {
         BuildFactoryScene(*rt_, 0);
         // Records the failure and carries on, where FAIL would return at once and skip the
@@ -609,7 +636,6 @@
     } catch (const LayoutError& e) {
         EXPECT_EQ(e.field(), "lines");
     }
-    unsetenv("FILLWORKS_ASSETS");
     std::filesystem::remove_all(dir);
     // No scene was opened in this test, so any object counted here would have come from the failed
     // build.
